The timeline and offline frame tests for the facts tool take their expected rows from the program's own `timeline` table, which the tool probably reports from as well. If a row in that table has the wrong start, or scenes are missing or swapped, both sides agree and the tests still pass. The tests should also hold the tool's output to the scene list in `scenes/parts.h`: the scenes in order with their names and starts, then the quit row at the demo's end, and the offline frames in the rows that this list gives. Scripts rely on these facts, so a wrong table should fail here.

The timeline test takes the expected name of a row from `part_name(timeline[i].function)`, with the quit row's name spelled out. The offline frame test checks that `timeline[row].time` is not later than the frame's time. In both cases the expectation comes from `timeline`, a table inside the program. The tool is probably linked with that same table, so these checks show that it prints the table faithfully. They do not show that the table is right.

A concrete case makes the gap clear. `part_07_start` is 23500, and the frame with index 587 is shown at 588 steps of 40 ms, which is 23520. If the fourth row of `timeline` said 23600 instead, the tool would put this frame in row 2, the row of `part_05`. The present check compares `timeline[2].time`, which is 16000, with 23520 and passes. Measured against the scene list, the frame belongs in row 3, so the expected row is 3, the reported row is 2, and the test fails.

The reference for this already exists. `scenes/parts.h` declares a start constant for each scene and the `VKR_PARTS` list, which names the scenes in the timeline's order. It also gives `part_45_length`, the time from the start of scene 45 to the end of the demo. I expand `VKR_PARTS` in the test into names and starts, and add `production_quit` at `part_45_start + part_45_length`, which is 184375. The expectation then goes through neither `timeline` nor `part_name`.

I could write the names and times out by hand in the test. That would also catch a wrong constant in the header, but it would be a second copy of a list that the header deliberately keeps in one place, and each retimed scene would need two changes. Comparing with `partnames` would not be enough, because that table has names but no times. With the expansion, a deliberate change to a start constant moves the expectation along with it, while a table that departs from the constants is caught. I accept that limit, since the header is where the starts are defined.

For the timeline I want a separate test and not more conditions in the existing loop, so that a failure says directly that the tool and the scene list disagree. It first requires the number of rows to equal the number of listed rows, because the loop indexes the tool's rows by the list. That also makes a scene missing from the table a failure. Each row's start and name are then compared, with the listed name in the trace. The quit row needs no special branch, because it is the last entry of the list.

For the frames, a small function returns the last listed row whose start is not later than a given time. A frame shown exactly at a start belongs to the new scene, which matches the present `EXPECT_LE(timeline[row].time, time)`. At 8000 the function returns row 1, and at 7960 it returns row 0. At the end, 184360 is still before 184375 and gives row 24, the row of `part_45`, while 184400 gives row 25, the quit row. It would return -1 for a time before the first start, but the first frame is at 40 and the first scene starts at 0.

The frame loop also has a weakness in its indexing. `ASSERT_GE(row, 0)` guards only the lower end, and the next line reads `timeline[row]`, so a row number that is too large would read past the table. I add an upper bound at `quit_row` next to the lower one. The comparison with the list follows as an `EXPECT_EQ`, so the checks against `timeline` still run when it fails, and the output shows which of the two references disagrees.

These additions should hold for the program as it stands, because the header describes its constants as the ones the timeline's rows read. The checks against `timeline` stay, since they pin the tool to the program's table while the new ones pin it to the scene list. The comment at the top of the file sums up what the tests establish, so it should mention the scene list too.

@@ -1,7 +1,8 @@
 // The facts tool (tools/facts), run as the scripts run it: its timeline lists every row in
 // ascending time and ends with the quit row, the offline frames run 40 ms apart until that row,
-// the picture list is the program's, and the rand-free frames, played from the test kit, leave
-// out every frame of a row from its first random draw on.
+// both follow the scene list of scenes/parts.h, the picture list is the program's, and the
+// rand-free frames, played from the test kit, leave out every frame of a row from its first
+// random draw on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     while (timeline[n].function)
         n++;
     return n;
+}
+
+// A timeline row as the scene list gives it: the function's name and the start, ms.
+struct listed_row {
+    const char *name;
+    int32_t start;
+};
+
+// Expanded from the scene list itself, so that what is checked against it depends on neither
+// the timeline table nor part_name. The quit row follows the last scene.
+#define LISTED_ROW(nn) {"part_" #nn, part_##nn##_start},
+const std::vector<listed_row> listed_rows = {
+    VKR_PARTS(LISTED_ROW)
+    {"production_quit", part_45_start + part_45_length},
+};
+#undef LISTED_ROW
+
+// The last listed row whose start has come at time, or -1 before the first.
+int32_t listed_row_at(int32_t time)
+{
+    int32_t row = -1;
+    for (const listed_row &r : listed_rows) {
+        if (r.start > time)
+            break;
+        row++;
+    }
+    return row;
 }
 
 } // namespace
@@ -56,6 +84,21 @@
     }
 }
 
+TEST(Facts, TimelineIsTheSceneListThenTheQuitRow)
+{
+    const facts_output out = run_facts("timeline");
+    ASSERT_EQ(out.status, 0);
+    const std::vector<facts_line> rows = facts_of_kind(out, "row");
+    // The loop indexes the tool's rows by the list.
+    ASSERT_EQ(rows.size(), listed_rows.size());
+    for (size_t i = 0; i < listed_rows.size(); i++) {
+        SCOPED_TRACE(listed_rows[i].name);
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(facts_number(rows[i], 2), listed_rows[i].start);
+        EXPECT_EQ(rows[i][3], listed_rows[i].name);
+    }
+}
+
 TEST(Facts, OfflineFramesRunUntilTheQuitRow)
 {
     const facts_output out = run_facts("frames");
@@ -75,8 +118,11 @@
         const int32_t row = facts_number(frames[n], 3);
         EXPECT_EQ(facts_number(frames[n], 1), static_cast<int32_t>(n));
         EXPECT_EQ(facts_number(frames[n], 2), time);
-        // The row on screen is the last whose start has come.
+        // The row on screen is the last whose start has come, by the scene list as well as by the
+        // program's table, which the row indexes below.
         ASSERT_GE(row, 0);
+        ASSERT_LE(row, quit_row);
+        EXPECT_EQ(row, listed_row_at(time));
         EXPECT_LE(timeline[row].time, time);
         // The quit row is left out because the entry after it is the table's terminator, not a row
         // with a start time.
